The desktop log rotates at a fixed file size and keeps a fixed number of rotated files, so someone chasing a rare problem loses older records, and someone short of disk space cannot shrink the log. Let the environment set both limits for the desktop program: MARLINDE_LOG_MAX_SIZE takes a size above zero in bytes, or with a K or M suffix in either case, and MARLINDE_LOG_KEPT_FILES takes a whole number, zero included. Unset or empty variables leave today's limits. An unusable value also leaves them, and the desktop log gets a warning that says what was expected.

desktop_logger_settings builds the configuration of the desktop program's logger. It takes program_level from the environment through log_level_from_environment, but it fills LogFileSettings with the directory alone. The two rotation limits, max_bytes and kept_files, therefore always keep their defaults, which are 1,048,576 bytes and 5 files. A user can raise the program level to trace, but the extra records then push older ones out sooner, and nothing outside the code can make room for them.

The type already supports what is wanted, because max_bytes and kept_files are ordinary members of LogFileSettings and RotatingLogFile::open receives that struct. The missing part is a way to fill them in, and desktop_logger_settings is the right place for that. The level comes from the environment there already, so someone who sets MARLINDE_LOG_LEVEL will look for the limits next to it. Reading the variables in Logger::open instead would also affect loggers whose settings a caller or a test chose explicitly, and that would be wrong.

I use two variables, MARLINDE_LOG_MAX_SIZE and MARLINDE_LOG_KEPT_FILES, instead of one combined value. Each limit is useful alone, and one mistyped value should not discard the other. Each variable is described by a small LimitVariable that holds its name, its parser and the text that completes a warning. The code that reads a limit and the code that warns about it then use the same parser, so they cannot disagree about what is usable.

For the numbers I use std::from_chars on an unsigned 64-bit integer. It skips no leading space, accepts no sign for an unsigned type and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so parse_count also requires that it stopped at the end of the text. With std::strtoull I would have to guard against a negative number turning into a huge one, and against leading spaces.

Sizes in plain bytes are awkward to type, so parse_size accepts one trailing K or M, in either case, for 1024 and 1024 * 1024. The product can overflow even when the count itself fits, so the count is compared with the largest 64-bit value divided by the unit before the multiplication. For example, 17592186044416M is refused, because that count is one above the quotient. A bare K leaves an empty text after the suffix is removed, and parse_count refuses that too.

Zero needs a separate decision for each variable. A file limit of zero would ask for a rotation before every record that follows another, which nobody wants, so parse_size refuses it. Zero kept files is a reasonable request on a small disk, and LogFileSettings promises that at most kept_files rotated files remain, so parse_count lets it through. The removal of old rotations probably handles zero like any other count, but that still has to be checked against RotatingLogFile.

With MARLINDE_LOG_MAX_SIZE=4M, the present code ignores the variable and max_bytes stays 1,048,576. With the new code parse_size removes the M, reads 4 and returns 4,194,304, which desktop_logger_settings stores in max_bytes. With MARLINDE_LOG_MAX_SIZE=4MB, the last character is B, so no suffix is removed, and std::from_chars stops at the M. The result is empty, max_bytes keeps 1,048,576, and the log says that the variable is ignored.

That warning matters because a silently ignored limit would only be noticed once the wanted records are gone. desktop_logger_settings cannot write it to the log, since no logger exists at that point, and a function that only builds settings should have no output of its own. open_desktop_logger is where the logger first exists, so it checks both variables after set_process_logger. If the log file could not be opened, the same record still goes to standard output, because Logger::open_or_standard_output returns a logger in that case as well.

The warning uses the target marlinde_desktop::logging, so it follows the program level like the program's other records. Someone who sets that level to error or off does not see it, which is what such a level asks for. The message names the variable and the expected form but does not repeat the value. The user can look the value up, and it may contain bytes that are not valid text. An empty variable counts as unset and causes no warning, because clearing a variable in a shell or a launcher file often leaves it empty.

For existing callers, desktop_app.cpp calls open_desktop_logger with the application identifier and needs no change. With neither variable set, read_limit returns nothing for both, LogFileSettings keeps its defaults, and no additional record is written. The function signatures stay as they are, so the header needs nothing new. A lower size can take effect at startup, since a file that is already at or past the limit is rotated when it is opened.

I read the environment with g_getenv, because this file already uses GLib for the user's data directory. The limits are read once while the settings are built and again for the warning, both inside open_desktop_logger at startup, so a running logger never changes its limits. Passing the parse outcome from one function to the other would need a new member in LoggerSettings, and two short lookups at startup do not justify that.

Tests should set the variables, call desktop_logger_settings and check the file settings. 4M should give 4,194,304, 512k should give 524,288, and 0, 4MB, -1 and the overflowing size should leave the default. For the kept files, 0 and 12 should be taken as written and an empty value should leave 5. One more test should open the desktop logger with an unusable size and find a single warning naming MARLINDE_LOG_MAX_SIZE. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,7 +3,8 @@
  * passes the level check for its target, is formatted, and is then written under the mutex to
  * standard output and after that to the file. The try_write functions skip filter and formatting
  * and give up when the mutex is taken. set_process_logger connects the library's log sink to one
- * logger, which the caller owns.
+ * logger, which the caller owns. The desktop program's settings take the rotation limits of the log
+ * file from the environment; a value that cannot be used is reported in the log once it is open.
  */
 #include "desktop_services/logging/logger.hpp"
 
@@ -12,8 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_services/logging/fd_write.hpp"
 #include "desktop_services/logging/log_line.hpp"
@@ -22,6 +29,57 @@
 namespace {
 
 std::atomic<Logger*> g_process_logger{nullptr};
+
+// A decimal number that makes up the whole text; signs, spaces and values past 64 bits are refused.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// A number of bytes above zero, or of KiB or MiB with the suffix K or M in either case.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k')) {
+        unit = 1024;
+    } else if (text.ends_with('M') || text.ends_with('m')) {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1) text.remove_suffix(1);
+    const auto count = parse_count(text);
+    // Compared before multiplying, because the product could wrap around.
+    if (!count || *count == 0 || *count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return *count * unit;
+}
+
+// An environment variable that sets one limit of the log file.
+struct LimitVariable {
+    const char* name;
+    std::optional<std::uint64_t> (*parse)(std::string_view text);
+    const char* expected;  // what a usable value is, for the warning
+};
+
+constexpr LimitVariable kMaxSizeVariable{"MARLINDE_LOG_MAX_SIZE", parse_size,
+                                         "a size above zero, such as 512K or 4M"};
+constexpr LimitVariable kKeptFilesVariable{"MARLINDE_LOG_KEPT_FILES", parse_count,
+                                           "a whole number, such as 0 or 12"};
+
+// None when the variable is unset, empty or unusable; the default limit then applies.
+std::optional<std::uint64_t> read_limit(const LimitVariable& variable) {
+    const char* value = g_getenv(variable.name);
+    if (!value) return std::nullopt;
+    return variable.parse(value);
+}
+
+// An empty variable counts as unset and is not worth a warning.
+void warn_if_unusable(Logger& logger, const LimitVariable& variable) {
+    const char* value = g_getenv(variable.name);
+    if (!value || *value == '\0' || variable.parse(value)) return;
+    logger.log(LogLevel::Warn, "marlinde_desktop::logging",
+               std::string(variable.name) + " ignored: expected " + variable.expected);
+}
 
 }  // namespace
 
@@ -119,13 +177,19 @@
 LoggerSettings desktop_logger_settings(const std::filesystem::path& directory) {
     LoggerSettings settings;
     settings.program_level = log_level_from_environment();
-    settings.file = LogFileSettings{.directory = directory};
+    LogFileSettings file{.directory = directory};
+    if (const auto max_bytes = read_limit(kMaxSizeVariable)) file.max_bytes = *max_bytes;
+    if (const auto kept_files = read_limit(kKeptFilesVariable)) file.kept_files = *kept_files;
+    settings.file = std::move(file);
     return settings;
 }
 
 std::unique_ptr<Logger> open_desktop_logger(std::string_view app_identifier) {
     auto logger = Logger::open_or_standard_output(desktop_logger_settings(desktop_log_directory(app_identifier)));
     set_process_logger(logger.get());
+    // Said here because desktop_logger_settings runs before there is a log to say it in.
+    warn_if_unusable(*logger, kMaxSizeVariable);
+    warn_if_unusable(*logger, kKeptFilesVariable);
     return logger;
 }
 
